In the application menu, the left column and the extra pane's column each have their own copy of the loop that picks the buttons able to take keyboard focus. If one copy changes and the other does not, arrow-key navigation would treat the two columns differently. Keep that selection in one place for both columns, with the same buttons in the same order as today.

`leftColumn` and `paneColumn` do the same job on different sources. Each declares an empty `QList<QAbstractButton*>`, walks a list of buttons, tests each one with `canTakeFocus` and appends those that pass. The predicate itself is shared, but the loop around it is written twice. What really differs is small: the left column reads `m_items + m_footer`, while the pane column reads the result of `findChildren` and then sorts it from top to bottom. The repeated loop hides that difference, and any later adjustment to how a column is filtered has to be made in both functions.

I want one helper in the anonymous namespace that takes a list of buttons and returns the focusable ones in the order given. It has to be a template over the button type, because `m_items` and `m_footer` hold `QToolButton*` while `findChildren` here returns `QAbstractButton*`, and `QList` does not convert between the two. Converting the left list first would only bring back a second loop. Once the helper exists, `canTakeFocus` has no reason to stand alone, since these two loops are probably its only users, so its condition moves into the helper. A member function would also work, but it would need a declaration in the header for something that uses no member of the menu.

Take a shown menu with two items, the first enabled and the second disabled, plus one enabled foot button, all with a focus policy that includes `Qt::TabFocus`. At present, `leftColumn` appends the first item, skips the second and appends the foot button, which gives two entries. With the helper, the concatenated list has three entries, the same condition rejects the second, and the result is the same two buttons in the same order. If the menu is hidden, `isVisible` is false for all three, so the result is empty both before and after. The comment that explains this stays with the condition.

The pane column needs slightly more care. Without an extra pane it returns an empty list today, and that check must still come before `findChildren`, because `m_extraPane` may be null; callers do pass `nullptr` to `setExtraPane`. The early return becomes `return {}`, since the list is now initialised from the helper after the check. The sort is stable, so buttons on one row depend on the order in which they arrive. The helper keeps the order of its input, so those ties resolve as they do now.

Nothing a caller can observe should change, so this needs no new behaviour in the tests. If I pin anything down, it is that a disabled button is skipped in both columns, that the foot buttons follow the items, and that a menu without an extra pane has an empty pane column. Arrow keys sent to a shown menu can probably check all of that without access to the private functions.

@@ -240,35 +240,34 @@
 
 namespace {
 
-bool canTakeFocus(const QWidget* w)
-{
+// The buttons that can take the keyboard focus now, in the order given.
+template <typename Button>
+QList<QAbstractButton*> focusableButtons(const QList<Button*>& buttons)
+{
+    QList<QAbstractButton*> out;
     // isVisible is false for every child while the menu is hidden, so both columns are empty until
     // the menu is shown.
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    for (Button* b : buttons)
+        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
+            out.append(b);
+    return out;
 }
 
 } // namespace
 
 QList<QAbstractButton*> TApplicationMenu::leftColumn() const
 {
-    QList<QAbstractButton*> out;
     // Items come first, then foot buttons, so Down from the last item reaches the first foot
     // button.
-    for (QToolButton* b : m_items + m_footer)
-        if (canTakeFocus(b))
-            out.append(b);
-    return out;
+    return focusableButtons(m_items + m_footer);
 }
 
 QList<QAbstractButton*> TApplicationMenu::paneColumn() const
 {
-    QList<QAbstractButton*> out;
     if (!m_extraPane)
-        return out;
+        return {};
     // findChildren finds buttons at any depth in the pane, in no on-screen order, hence the sort.
-    for (QAbstractButton* b : m_extraPane->findChildren<QAbstractButton*>())
-        if (canTakeFocus(b))
-            out.append(b);
+    QList<QAbstractButton*> out = focusableButtons(m_extraPane->findChildren<QAbstractButton*>());
     // Top to bottom as shown.
     std::stable_sort(out.begin(), out.end(), [this](QAbstractButton* a, QAbstractButton* b) {
         // Compares tops in the menu's coordinates; the sort is stable, so buttons on one row keep
